The rename dialog accepts a database name of limited length, but nothing on screen says so. Typing simply stops having an effect at the limit, and a longer pasted name loses its end without notice. Show in the dialog how much of the allowed length the name takes, kept current as the text changes, and make it stand out once the limit is reached.

Edit1 gets its limit from setMaxLength(kDatabaseNameMax), which is 20 UTF-16 units, the size of the header's 40-byte name field. QLineEdit enforces that limit silently. If the user types a 21st unit, nothing happens. If the user pastes "German irregular verbs 2", which is 24 units, the edit keeps "German irregular ver" and gives no sign that four units are gone. The user can then confirm a name that was not the one intended. The limit itself is right, because the field cannot hold more. What is missing is a way to see it.

I want a small label under the edit that reads like "5 / 20". Raising the limit and refusing long names on OK would also make the limit known, but only after the user has typed a whole name that cannot be used. A message box on every overflow would interrupt typing. A count is visible before the limit matters, and as it is only figures it needs no new interface text. There is room for it: the edit ends at y = 40 and the buttons start at y = 66, so a label 20 pixels high at y = 42 fits without moving any existing control.

The count has to use the same measure as the limit. QString::size() counts UTF-16 units, as both setMaxLength and the header field do, so a character outside the Basic Multilingual Plane adds two. That may surprise someone counting characters, but a count of visible characters could read below 20 while the edit already refuses input, which would be worse. I take the second figure from kDatabaseNameMax, so that it cannot drift from the limit set on the edit.

For the updates I use textChanged rather than textEdited, because textEdited is not emitted when the program sets the text, and the dialog is given the present name of the database before the user types. The label is also filled once at construction, since an edit that starts empty emits no signal. With "Words" the dialog now shows just the name, and it will show "5 / 20" in normal weight. With the 24-unit paste the edit still keeps 20 units, and the label will read "20 / 20" in bold. Deleting one unit gives "19 / 20" and clears the bold, because the weight is set again on each change. If the dialog's look fixes the font weight through a style sheet, the bold may not show, so that still has to be checked on screen.

The label can stay local to the constructor: the dialog owns it as its parent, and the connection uses it as its context object. Anything that enumerates the dialog's labels will find one more, named NameLength. A test should pin down "0 / 20" on a new dialog, "5 / 20" after setting "Words", and "20 / 20" with a bold font at the limit, then the return to normal weight when the text gets shorter.

@@ -36,6 +36,17 @@
 constexpr int kNameOffset = 19;
 constexpr int kNameField = 2 * kDatabaseNameMax;
 
+// Shows how much of the header's field a name takes, as "5 / 20". The figures are UTF-16 units,
+// as the field and the edit count them, so a character outside the Basic Multilingual Plane takes
+// two. They are bold once the name fills the field, since the edit then takes no more.
+void ShowNameLength(QLabel* label, const QString& name)
+{
+    label->setText(QStringLiteral("%1 / %2").arg(name.size()).arg(kDatabaseNameMax));
+    QFont font = label->font();
+    font.setBold(name.size() >= kDatabaseNameMax);
+    label->setFont(font);
+}
+
 } // namespace
 
 void RenameCardFile(const QString& path, const QString& name)
@@ -71,6 +82,15 @@
     // The edit takes no more units than the header's field holds.
     Edit1->setMaxLength(kDatabaseNameMax);
     Edit1->setGeometry(80, 16, 234, 24);
+    // The edit drops what goes past its limit without telling the user, so the length used stands
+    // under it, in the gap above the buttons.
+    QLabel* nameLength = MakeDialogLabel(QString(), this, "NameLength");
+    nameLength->setGeometry(80, 42, 234, 20);
+    nameLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowNameLength(nameLength, Edit1->text());
+    // textChanged also comes when the program sets the text, as it does with the present name.
+    connect(Edit1, &QLineEdit::textChanged, nameLength,
+            [nameLength](const QString& text) { ShowNameLength(nameLength, text); });
     OK = MakeDialogButton(UiTexts::BtnOk, this, "OK");
     OK->setGeometry(60, 66, 100, 28);
     OK->setDefault(true);
